When a document is refused because it has too many elements, attributes or namespaces, the fault carries a reason but no position, so nobody can tell where in a large document the bound is passed. A document type declaration is refused with its line but without a column of its own. The fault of these refusals should give both line and column: for a bound, the character that exceeds it, counted in characters from 1; for a document type, the place where parsing stopped. Reasons, codes and the bounds themselves stay as they are.

`FindCrowd` walks the text and returns a `const char*`: `tooManyNodes`, `tooManyAttributes`, or null when no bound is exceeded. At the moment of each failing return it knows the offset `at` exactly, and then discards it. `Parse` receives only the reason and hands it to `Refuse`, which copies `fault.line` and `fault.column` as they are. Nothing at that point has written a position for the bound, so the caller gets zeros, which is how `XmlFault` says that a fault has no position.

That is a poor answer for precisely these faults. `tooManyNodes` concerns a document with more than 300000 elements and attributes, which nobody reads from the top. `tooManyAttributes` covers two conditions in one text, more than 1000 attributes on an element or more than 1000 namespaces in the document, so the reason alone does not even say which of the two to look for. A position settles that at once, because it leads either to an `=` or to an `xmlns`.

The document type refusal is half way there. It takes `parser->input->line`, but leaves the column at whatever the fault already holds, normally 0. The parser input keeps `col` beside `line`, so reading it in the same way, with the same guard for a null input, completes the position.

For the bounds I want `FindCrowd` to return the reason together with the offset, as a small struct `Crowd` in an `std::optional`. The alternative is to keep a line and a column running inside the loop. That loop visits each byte of each document, and it has several branches, including a `continue` for bytes outside tags, so the bookkeeping would have to come before all of them and would burden documents that are perfectly fine. With the offset, the position is worked out once, and only for a refused document. Passing the `XmlFault` into `FindCrowd` would also work, but it would mix counting with reporting.

A helper `Locate` turns the offset into a position. The line is one plus the number of line feeds before the offset. The column is one plus the number of characters between the last line feed and the offset. When there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so the slice starts at the beginning of the text. A carriage return before a line feed belongs to the end of the earlier line and does not disturb the next one.

The text that `FindCrowd` scans is `carried`, which is UTF-8 with stray bytes stored as private characters. Counting bytes would push the column too far right after any accented letter, and a single stray byte would count as three. So `Locate` skips UTF-8 continuation bytes, those whose top two bits are 10. An accented letter then counts as one column, and so does a stray byte, which is one character in `carried` and one byte in the caller's document.

Take a document that is `<r>` on the first line followed by 300000 lines of `<a/>`. The root is node 1, so the last `<a/>` is node 300001 and `++nodes > mostNodes` holds there. Under the present code the result is the reason with line 0 and column 0. Under the new code the reason is the same, with line 300001 and column 1. The `</r>` after it plays no part, both because the scan has already returned and because closing tags are not counted as nodes.

Now take one element written as `<r` on the first line, with the attributes `a0` to `a1000` each on a line of its own and starting at the first column. The 1001st attribute is `a1000`, on line 1002, and its `=` is the sixth character. Today that gives `tooManyAttributes` without a position; afterwards it gives the same text with line 1002 and column 6. For namespaces the offset is that of the `x` in the `xmlns` that exceeds the bound.

What has to stay put is the order of the checks and the limits. The comparisons keep `>`, so exactly 1000 attributes still pass, and within the `=` branch the attribute count is still tested before the node count. `Refuse` already preserves a position, so its body needs no change, only its comment, which names the line of a document type as the example. Callers such as `XmlDocument` pass an `XmlFault` into `Parse`; if one of them builds a message from line and column, it will now show real numbers for these refusals, which is the purpose.

Tests should pin the two examples above with their exact positions, plus a case with a two-byte letter and another with a stray byte earlier on the failing line, so that the column is held to characters. A document with exactly 1000 attributes should still parse without a fault. For the document type I would check the line and that the column is greater than 0, but not an exact column, since that number comes from the library's own counting and may differ slightly between its releases.

@@ -127,11 +127,18 @@
     "An element has more than 1000 attributes, or the document more than 1000 namespaces";
 constexpr const char* tooManyNodes = "The document has more than 300000 elements and attributes";
 
-// Which bound a document exceeds, or null. Bounds are needed because the parser compares each attribute of an
-// element with every other one and searches namespaces linearly, and because every element and attribute
-// takes many times the memory of its text. Attributes are counted by "=" outside quotes; "<" cannot stand in
-// one.
-const char* FindCrowd(const std::string& text) {
+// A bound that a document exceeds: the reason for the fault, and the offset in the text of the character that
+// exceeds it.
+struct Crowd {
+    const char* reason;
+    std::size_t at;
+};
+
+// Which bound a document exceeds and where, or empty. Bounds are needed because the parser compares each
+// attribute of an element with every other one and searches namespaces linearly, and because every element
+// and attribute takes many times the memory of its text. Attributes are counted by "=" outside quotes; "<"
+// cannot stand in one.
+std::optional<Crowd> FindCrowd(const std::string& text) {
     constexpr int most = 1000, mostNodes = 300'000;
     int attributes = 0, spaces = 0, nodes = 0;
     char quote = 0;
@@ -148,7 +155,8 @@
             quote = 0;
             // Each '<' not followed by '/' counts as a node, comments and declarations included;
             // '<a b="1"/>' adds one here and one for its '='.
-            if (at + 1 < text.size() && text[at + 1] != '/' && ++nodes > mostNodes) return tooManyNodes;
+            if (at + 1 < text.size() && text[at + 1] != '/' && ++nodes > mostNodes)
+                return Crowd{tooManyNodes, at};
         } else if (!inTag) {
             continue;
         } else if (quote) {
@@ -159,13 +167,27 @@
         } else if (c == '>') {
             inTag = false;
         } else if (c == '=') {
-            if (++attributes > most) return tooManyAttributes;
-            if (++nodes > mostNodes) return tooManyNodes;
+            if (++attributes > most) return Crowd{tooManyAttributes, at};
+            if (++nodes > mostNodes) return Crowd{tooManyNodes, at};
         } else if (c == 'x' && text.compare(at, 5, "xmlns") == 0 && ++spaces > most) {
-            return tooManyAttributes;
+            return Crowd{tooManyAttributes, at};
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Sets the position of a fault to the character at an offset of a UTF-8 text, with line and column counted
+// from 1.
+void Locate(XmlFault& fault, const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    // Without a line feed, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    fault.line = static_cast<unsigned>(1 + std::count(before.begin(), before.end(), '\n'));
+    // Continuation bytes are left out, so the column counts characters; a stray byte, carried as
+    // one private character, counts once.
+    fault.column = static_cast<unsigned>(1 + std::count_if(line.begin(), line.end(), [](char c) {
+                                                 return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                                             }));
 }
 
 // Stops the parser at the name of a document type, before anything in it is read.
@@ -191,8 +213,8 @@
     }
 }
 
-// Keeps any position already in the fault, such as the line of a document type, and sets the code
-// to XML_ERR_USER_STOP.
+// Keeps any position already in the fault, such as that of a document type or of an exceeded
+// bound, and sets the code to XML_ERR_USER_STOP.
 std::unique_ptr<XmlTree> Refuse(XmlFault& fault, std::string reason) {
     fault = {XML_ERR_USER_STOP, fault.line, fault.column, std::move(reason)};
     return nullptr;
@@ -214,7 +236,10 @@
     if (!plain) return Refuse(fault, "The document is not in the encoding it declares, or that is unknown");
     const std::string carried = CarryStrayBytes(*plain);
     if (plain->size() > longestDocument) return Refuse(fault, tooLarge);
-    if (const char* const crowd = FindCrowd(carried)) return Refuse(fault, crowd);
+    if (const auto crowd = FindCrowd(carried)) {
+        Locate(fault, carried, crowd->at);
+        return Refuse(fault, crowd->reason);
+    }
     const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> parser(xmlNewParserCtxt(),
                                                                             xmlFreeParserCtxt);
     // When no context can be made, null comes back with an empty fault.
@@ -231,10 +256,11 @@
                           XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_IGNORE_ENC);
     // The document is owned by a tree at once, so every later return frees it.
     if (parsed) tree.reset(new XmlTree(parsed));
-    // A stopped parse may still return part of a document, which is freed on return; the line
-    // where parsing stopped goes into the fault.
+    // A stopped parse may still return part of a document, which is freed on return; the line and
+    // column where parsing stopped go into the fault.
     if (typed) {
         fault.line = static_cast<unsigned>(parser->input ? parser->input->line : 0);
+        fault.column = static_cast<unsigned>(parser->input ? parser->input->col : 0);
         return Refuse(fault, "A document type declaration is not allowed");
     }
     // A failed parse returns null with the first error that ErrorWatch kept.
